The item detail popup shows a weapon's or armour's current level and its ATK or DEF, but not how far the item can still be forged. Players have to open the forge to find out, which makes it hard to choose where to spend gold. For owned weapons and armour outside the picture book, show the maximum level beside the level and the statistic's value at that level beside the current value. An item already at its maximum should be marked as such. The level row must also stay correctly spaced when a forge changes the level.

The popup writes the level row and the statistic row in updateDisplay. For a weapon, the default branch computes the statistic with getTotalParameter from item_.power, item_.plus and item_.powerLevel, so the player sees what the item is worth now. Nothing in these rows uses item_.maxLevel, although the record carries it. The forge popup's showPopup takes a maxLevel described as the last level a step may reach, so this number already has a settled meaning in the program.

What I want on screen is small. An item below its maximum gets " (MAX n)" after the level row, where n is the maximum level, and " (MAX v)" after the statistic, where v is the total at that level. An item at or above its maximum gets a plain " MAX" on the level row and nothing after the statistic, because the current value is already the final one.

The value at the maximum needs no new formula. getTotalParameter takes a base, a plus and a level, and updateDisplay calls it that way with the current level. Calling it with item.maxLevel in the third position gives the total the item reaches if it is forged to the end with its present plus. The one distinction to respect is which field is the base: defense with defenseLevel for armour, power with powerLevel otherwise. The comment above updateDisplay states the same split.

Take a weapon with power 50, plus 2, powerLevel 3 and maxLevel 10. Today the statistic is ": " followed by getTotalParameter(50, 2, 3), and no text refers to 10. With the new lines that text is unchanged, the level row is followed by " (MAX 10)", and the statistic is followed by " (MAX v)" with v equal to getTotalParameter(50, 2, 10). With powerLevel 10, the level row ends in " MAX" and the second limit text is empty.

I considered putting the maximum into the existing strings, for example by extending levelLabel_ or statValueLabel_. That would be shorter, but it changes texts that other code or tests may read, and it prevents a smaller font and a separate colour for the limit. It would also put the maximum level between the level and the plus, since the plus label starts where the level label ends. Two labels of their own leave the current strings exactly as they are.

The new labels are created in buildLabels with addLabel, like their neighbours. I do not want to widen the class declaration for two labels that are written in one function and placed in two small ones, so I find them through contentNode_->getChildByName with two name constants. A small helper does the lookup and the cast to Label. The cast is safe because buildLabels adds both under those names, and they are created regardless of the window's mode, so the lookup also works in a picture-book window.

The cases where no limit belongs have to be explicit. Skills cannot be forged, relics and monsters never offer it, and an item the player does not own has no level to raise. forgeLimitOf returns empty texts for all of these, and also when maxLevel is below 1, because " (MAX 0)" would be nonsense for a record that carries no maximum. An empty label has no text to draw, so I need no separate visibility rule.

The picture book is the remaining case. It shows base values and not an item to be improved, so updateDisplay uses an empty ForgeLimit when either pictureBookWindow_ or isPictureBook_ is set. I test both flags because the window's mode and the mode of the current showing are separate members. The result screen opens this popup with the picture-book argument true, so it gets no limit texts.

Since the popup is reused, stale text is a risk. resetTexts blanks the labels that the writers may skip, and the two new ones belong to that group: a skill showing probably never reaches updateDisplay, so a limit left over from a weapon would otherwise remain beside the skill's delay. Blanking both by name in resetTexts handles this, and for weapons and armour updateDisplay then writes them again.

Placement exposes an existing weakness. placePlusLabel starts the plus where the level text ends, but updateDisplay finishes with placeStatValue and does not call placePlusLabel. Its own comment says it also runs after a forge. When a forge takes an item from "Lv 9" to "Lv 10", the level text gets wider while the plus stays at the position measured for "Lv 9", so the two can overlap. My limit text comes after the plus and would inherit the same error, so updateDisplay now calls placePlusLabel too. The plus therefore moves after such a forge, which is a visible correction.

The level limit is placed behind plusLabel_, not behind levelLabel_. For an item without a plus, that label is empty and should have no width, so the limit then follows the level directly. The statistic's limit is placed behind statValueLabel_ at the end of placeStatValue, after the value's own X has been set, because its start depends on both the position and the width of the value.

Long rows need some care, since three texts now share the space to the right of the picture. The placing helper takes a right edge of (width - 50 * factor) / 2 from the centre, which is 295 for a window 640 wide with factor 1. If a limit text starts at 208 and is 100 wide, it has 87 points of room and is scaled to 0.87. If it starts at 150, it keeps scale 1. The label is anchored at its left middle, so scaling keeps its left edge in place. The room is clamped at zero with std::max, which needs the algorithm header. The division happens only when the width exceeds that room, so the width is then positive.

Colour supports the distinction between the two states. The level limit is white while there is room to forge and gold once the maximum is reached. updateDisplay sets the colour each time it writes the text, so the last forge step turns " (MAX 10)" into a gold " MAX" without the popup being reopened, and another item shown later does not keep the gold. The comment above updateDisplay says its texts come from item_ alone. That no longer holds once the picture-book flags take part, so I reword it.

A test should show an owned weapon below its maximum and check both limit texts by label name, comparing the second with getTotalParameter at maxLevel. It should then report the final level through backscreenFeedback and expect " MAX" with an empty statistic limit. Further cases are armour using defense, an unowned item, a picture-book showing, a record with maxLevel 0, and a skill shown after a weapon, all of the last four with both texts empty. One more check should forge from level 9 to 10 and confirm that the plus label starts at the level label's X plus its new width.

@@ -49,6 +49,7 @@
 #include "game/scenes/flow/PrepareScene.h"
 #include "game/scenes/side/ManualLayer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -94,6 +95,56 @@
         return "DELAYTIME";
     }
     return alwaysPictureBook(type) ? "" : "ATK";
+}
+
+// The labels telling how far the forge can take the item. buildLabels adds them to contentNode_
+// under these names, and the code that writes or places them finds them there.
+constexpr const char* kLevelLimitName = "levelLimitLabel";
+constexpr const char* kStatLimitName = "statLimitLabel";
+constexpr float kLimitFontSize = 20.0f;
+
+engine::Label* labelNamed(const engine::Node* parent, const char* name) {
+    return static_cast<engine::Label*>(parent->getChildByName(name));
+}
+
+// The texts that follow the level row and the statistic. Empty texts mean that there is no limit
+// to tell.
+struct ForgeLimit {
+    std::string level;
+    std::string total;
+    bool reached = false;
+};
+
+// At level 3 of 10 the level text is " (MAX 10)" and the other one holds the total at level 10. At
+// level 10 the level text is " MAX" and the other one is empty, as the shown total is the last one.
+ForgeLimit forgeLimitOf(CollectionType type, const ItemCollectionData& item) {
+    ForgeLimit limit;
+    const bool forgeable = !isSkill(type) && !alwaysPictureBook(type) && !item.isUnacquired;
+    if (!forgeable || item.maxLevel < 1) {
+        return limit;
+    }
+    const int base = isArmour(type) ? item.defense : item.power;
+    const int level = isArmour(type) ? item.defenseLevel : item.powerLevel;
+    limit.reached = level >= item.maxLevel;
+    if (limit.reached) {
+        limit.level = " MAX";
+        return limit;
+    }
+    limit.level = engine::formatString(" (MAX %d)", item.maxLevel);
+    limit.total = engine::formatString(
+        " (MAX %d)", TZMathUtils::getTotalParameter(base, item.plus, item.maxLevel));
+    return limit;
+}
+
+// Continues the row of `before` with a limit text. The text is scaled down when it would run past
+// the right edge, which lies 10 * f inside the window frame; its left edge stays in place.
+void placeLimitBehind(engine::Label* limit, const engine::Label* before) {
+    const float x = before->getPositionX() + before->getContentSize().width;
+    const float rightEdge = (UiSupport::winSize().width - 50.0f * UiSupport::layoutFactor()) / 2.0f;
+    const float room = std::max(0.0f, rightEdge - x);
+    const float width = limit->getContentSize().width;
+    limit->setPosition(x, before->getPositionY());
+    limit->setScale(width > room ? room / width : 1.0f);
 }
 
 // Other attribute numbers give nullptr, and showPopup then leaves the label blank as resetTexts
@@ -358,6 +409,10 @@
     plusLabel_->setColor(engine::Color3B(255, 0, 255));
     starsLabel_ = addLabel("starsLabel", 26.0f * l.f, {l.xs, r - (book ? 1.5f : 2.5f) * step}, left);
     attributeLabel_ = addLabel("attributeLabel", 26.0f * l.f, {l.xs, r - (book ? 4.5f : 5.5f) * step}, left);
+    // These start on the rows they continue; placePlusLabel and placeStatValue move them behind the
+    // texts in front of them.
+    addLabel(kLevelLimitName, kLimitFontSize * l.f, plusLabel_->getPosition(), left);
+    addLabel(kStatLimitName, kLimitFontSize * l.f, statValueLabel_->getPosition(), left);
 }
 
 void ItemDetailPopupLayer::buildButtons(const Layout& l) {
@@ -433,6 +488,10 @@
                                  statValueLabel_, levelLabel_, starsLabel_, attributeLabel_}) {
         label->setString("");
     }
+    // Skills are written without updateDisplay, so a limit of the previous item has to go here.
+    for (const char* name : {kLevelLimitName, kStatLimitName}) {
+        labelNamed(contentNode_, name)->setString("");
+    }
     statNameLabel_->setString(statName_);
     std::string stars;
     for (int i = 0; i < item_.rarity; ++i) {
@@ -504,7 +563,8 @@
     updateDisplay();
 }
 
-// Called both while showing an item and after a forge, so it derives its texts from item_ alone.
+// Called both while showing an item and after a forge, so it derives its texts from the stored item
+// and mode alone. The picture book shows base values and therefore gets no forge limit.
 // Armour combines defense with defenseLevel, while the default case combines power with
 // powerLevel. Monsters and relics show a plain field instead of a computed total.
 void ItemDetailPopupLayer::updateDisplay() {
@@ -531,17 +591,30 @@
             ": %d", TZMathUtils::getTotalParameter(item_.power, item_.plus, item_.powerLevel)));
         break;
     }
+    ForgeLimit limit;
+    if (!pictureBookWindow_ && !isPictureBook_) {
+        limit = forgeLimitOf(collectionType_, item_);
+    }
+    auto* levelLimit = labelNamed(contentNode_, kLevelLimitName);
+    levelLimit->setString(limit.level);
+    levelLimit->setColor(limit.reached ? engine::Color3B(255, 215, 0) : engine::Color3B(255, 255, 255));
+    labelNamed(contentNode_, kStatLimitName)->setString(limit.total);
+    // A forge can widen the level text, as from "Lv 9" to "Lv 10", so the rest of its row moves too.
+    placePlusLabel();
     placeStatValue();
 }
 
 void ItemDetailPopupLayer::placeStatValue() {
-    // The value follows its name on the same row.
+    // The value follows its name on the same row, and the limit follows the value.
     statValueLabel_->setPositionX(statNameLabel_->getPositionX() + statNameLabel_->getContentSize().width);
+    placeLimitBehind(labelNamed(contentNode_, kStatLimitName), statValueLabel_);
 }
 
 void ItemDetailPopupLayer::placePlusLabel() {
     plusLabel_->setPosition(levelLabel_->getPositionX() + levelLabel_->getContentSize().width,
                             levelLabel_->getPositionY());
+    // A blank plus text takes no width, so the limit then follows the level directly.
+    placeLimitBehind(labelNamed(contentNode_, kLevelLimitName), plusLabel_);
 }
 
 void ItemDetailPopupLayer::addEffectRow() {
